A scene file name given as a local `file:///` URL, with or without a drive letter, is handed on as written instead of as the path it names. Such URLs, including their percent escapes, should load the named file, because hosts often hold locations in that form. Other names must keep working unchanged.

`cLoadFile::load` passes `fileName_.c_str()` straight to `sceneLoadFile`. For `file:///C:/My%20Scenes/hall.scene`, the application receives exactly that text, although the file on disk is `C:/My Scenes/hall.scene`. The file manager probably has no notion of URLs, so the load most likely fails for a file that exists. That assumption is still worth checking.

I want to translate the name in the loader, just before the call. `cLoadFile` is where the control hands a name to the application, while `sceneLoadFile` also serves stored actions through the application services, and I do not want to widen what those accept. I also leave `fileName_` alone, because `fileName()` returns it and a caller should get back the name it supplied. The translated path can live in a local string: the loader itself may be gone before a waiting load runs, so the application presumably already keeps its own copy of the name.

The leading slash needs care. In `file:///C:/My%20Scenes/hall.scene` the character at index 9 is a colon, so the path starts at index 8 and becomes `C:/My Scenes/hall.scene`. In `file:///srv/a.scene` there is no colon there, so the path starts at index 7 and becomes `/srv/a.scene`. An escape is decoded when two hex digits follow the percent sign. A stray percent sign, as in `100%.scene`, stays as written, and so does `%00`, since a zero byte would cut the C string short. `std::from_chars` suits this because it ignores the locale and accepts neither a sign nor a `0x` prefix for an unsigned value; it needs `<charconv>`.

A name that does not begin with `file:///` is returned unchanged, so plain paths reach `sceneLoadFile` with the same text as today, even when they contain `%20`. That also holds for a URL that names a host. The visible difference is that the application now sees the plain path for a local URL, so whatever it records or reports about the load probably shows that path. Tests should pin down a URL with a drive, one without, an escaped space, a malformed escape, and a plain name containing a percent sign.

@@ -1,5 +1,6 @@
 #include "viewer/loaders.h"
 
+#include <charconv>
 #include <climits>
 #include <memory>
 
@@ -21,10 +22,29 @@
   const Util::cRefPtr<Util::cFile> file(new Util::cFileMemory(bytes.data(), unsigned(bytes.size())));
   return Scene::sceneFileOpen(file).get() != nullptr;
 }
+
+// The path that a local "file:///" URL names, its %XX escapes decoded (a
+// malformed one, or %00, stays as written); any other name as it is.
+std::string pathFromName(const std::string& name) {
+  if (name.compare(0, 8, "file:///") != 0) return name;
+  std::string path;
+  // The third slash belongs to the path, unless a drive letter follows it.
+  for (size_t i = name.size() > 9 && name[9] == ':' ? 8 : 7; i < name.size(); ++i) {
+    unsigned code = 0;
+    if (name[i] == '%' && name.size() - i > 2) {
+      const char* digits = name.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+    }
+    path += code ? char(code) : name[i];
+    if (code) i += 2;
+  }
+  return path;
+}
 }  // namespace
 
 bool cLoadFile::load() {
-  const auto result = cApplication::instance().sceneLoadFile(fileName_.c_str(), this, landed_);
+  const std::string path = pathFromName(fileName_);
+  const auto result = cApplication::instance().sceneLoadFile(path.c_str(), this, landed_);
   waits_ = result == cApplication::eSceneLoad::Waits;
   return result != cApplication::eSceneLoad::Failed;
 }
